The input mapping tests leave parts of the documented behaviour unchecked. No test fits a letter box with an aspect ratio other than the default, touches are tried only in a window with bars left and right, and the GL bottom edge is checked only where both bars are equal, so confusing top with bottom would pass. Key names are sampled: one keypad digit, a few function keys, minus as the only punctuation. Please cover these cases, including window points over the top and bottom bars, so that a regression in pointer, touch or key input shows up here.

These tests guard the step between the window system and the game: window points and touches become screen points, and SDL key codes become the engine's names. A mistake there would not crash anything. It would put a tap in the wrong place or leave a key without its expected name, so the tests need inputs for which a plausible mistake gives a different answer.

The clearest weakness is the `glBottom` check. The `tall` box comes from `FitLetterBox({540, 1200})`, so its area starts at `y` 120 and is 960 high. `glBottom(1200)` is then 1200 - (120 + 960), which is 120, the same number as `y`. An implementation that simply returned `y` would pass. Any fitted box is centred, so a different window only helps by a rounding pixel at best. I therefore build a `LetterBox` by hand with `y` 100 and the same height. The correct answer becomes 140, while returning `y` gives 100. The existing check on the fitted box stays, because it covers the normal case.

The same `tall` box is mapped at its centre and at its top-left corner, but not at a point over its bars. The header says that points over the bars map outside the screen's range, as a dragged pointer would. The window point (270, 60) lies 60 pixels above the area, so it should give a `y` of 1020. The point (270, 1140) lies 60 pixels below the area, so it should give -60. Clamping to the screen would give 960 and 0 instead, so the two points catch that mistake at both ends.

The touch test uses only a 600 by 960 window, where the bars are at the sides and the vertical offset is zero. A vertical offset lost on the touch path would go unnoticed. In a 540 by 1200 window, a touch at (0.25, 0.25) is the window point (135, 300). That is 180 pixels below the top of the area, so the screen point is (135, 780). Without the offset, the result would be 660 in `y`. The centre tells the two apart as well, because it gives 480 with the offset and 360 without it in this window, and I also take points a quarter and three quarters of the way down. These fractions are exact in floating point, which keeps plain equality safe.

`FitLetterBox` also takes an aspect ratio, and its default arguments are 9 and 16. I give other ratios their own table, with the ratio as a field, so that the default-ratio cases keep calling the function the way ordinary callers probably do. A 16:9 area appears with no bars, with side bars, and with bars at top and bottom, and a square area joins them. The expected size is compared through `size()`, which checks that accessor as well.

One more row in that table concerns the promise that the area is never smaller than 1x1. With a ratio of 1:4 and a window of 101 by 1, the ideal width is a quarter of a pixel. The result has to be one pixel wide, centred at `x` 50. I choose windows whose leftover space is even, so the expected position does not depend on how an odd pixel is split between the bars.

For the keys, the table samples `SDLK_KP_5` from the keypad and F1, F2, F3 and F11 from the function keys. Names that follow a pattern suit loops better than a longer table, so letters, digits, keypad digits and F1 to F12 get loops. The keypad needs care, because SDL places keypad 0 after keypad 9. An offset of `(i + 9) % 10` from `SDLK_KP_1` gives 9 for digit 0 and 0 for digit 1, which matches that order, and a comment explains it.

The remaining names have no pattern, so they belong in the table: delete, some punctuation, and two keys that take SDL's own name in lower case. The loops build their expected names with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the key header to bring it in. Every expectation follows from the headers' stated contract, so the engine code should not need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/backend/sdl/LetterBox.h"
 #include "engine/backend/sdl/SdlKeys.h"
@@ -30,6 +32,25 @@
     }
 }
 
+TEST(LetterBox, OtherAspectRatiosAreCentredToo) {
+    struct Case {
+        glm::ivec2 window, aspect;
+        LetterBox want;
+    } cases[] = {
+        {{960, 540}, {16, 9}, {0, 0, 960, 540}},    // the window's own shape: no bars
+        {{1000, 540}, {16, 9}, {20, 0, 960, 540}},  // wider: bars left and right
+        {{960, 600}, {16, 9}, {0, 30, 960, 540}},   // taller: bars top and bottom
+        {{500, 300}, {1, 1}, {100, 0, 300, 300}},
+        {{101, 1}, {1, 4}, {50, 0, 1, 1}},          // a quarter pixel wide becomes one pixel
+    };
+    for (const Case& c : cases) {
+        LetterBox b = FitLetterBox(c.window, c.aspect.x, c.aspect.y);
+        EXPECT_EQ(b.x, c.want.x) << c.window.x << "x" << c.window.y;
+        EXPECT_EQ(b.y, c.want.y) << c.window.x << "x" << c.window.y;
+        EXPECT_EQ(b.size(), c.want.size()) << c.window.x << "x" << c.window.y;
+    }
+}
+
 TEST(LetterBox, WindowPointsBecomeScreenPointsWithYUp) {
     LetterBox wide = FitLetterBox({600, 960});
     struct Case {
@@ -46,13 +67,24 @@
     LetterBox tall = FitLetterBox({540, 1200});
     EXPECT_EQ(WindowToScreenPoint(tall, {270, 600}), glm::vec2(270, 480));
     EXPECT_EQ(WindowToScreenPoint(tall, {0, 120}), glm::vec2(0, 960));
+    EXPECT_EQ(WindowToScreenPoint(tall, {270, 60}), glm::vec2(270, 1020));   // over the top bar
+    EXPECT_EQ(WindowToScreenPoint(tall, {270, 1140}), glm::vec2(270, -60));  // over the bottom bar
     EXPECT_EQ(glm::ivec2(tall.glBottom(1200)), glm::ivec2(120));
+
+    // Equal bars hide a mix-up of top and bottom; an off-centre area shows it.
+    LetterBox offCentre{0, 100, 540, 960};
+    EXPECT_EQ(offCentre.glBottom(1200), 140);
 }
 
 TEST(LetterBox, TouchesNormalisedToTheWindowLandOnTheScreen) {
     LetterBox wide = FitLetterBox({600, 960});
     EXPECT_EQ(NormalizedToScreenPoint(wide, {600, 960}, {0.5f, 0.5f}), glm::vec2(270, 480));
     EXPECT_EQ(NormalizedToScreenPoint(wide, {600, 960}, {0.05f, 0.25f}), glm::vec2(0, 720));
+
+    LetterBox tall = FitLetterBox({540, 1200});
+    EXPECT_EQ(NormalizedToScreenPoint(tall, {540, 1200}, {0.5f, 0.5f}), glm::vec2(270, 480));
+    EXPECT_EQ(NormalizedToScreenPoint(tall, {540, 1200}, {0.25f, 0.25f}), glm::vec2(135, 780));
+    EXPECT_EQ(NormalizedToScreenPoint(tall, {540, 1200}, {1.0f, 0.75f}), glm::vec2(540, 180));
 }
 
 TEST(SdlKeys, NamesAreTheEnginesLowerCaseNames) {
@@ -65,8 +97,21 @@
         {SDLK_UP, "up"}, {SDLK_DOWN, "down"}, {SDLK_TAB, "tab"}, {SDLK_LSHIFT, "left shift"}, {SDLK_F1, "f1"},
         {SDLK_F2, "f2"}, {SDLK_F3, "f3"}, {SDLK_F11, "f11"},
         {SDLK_KP_5, "[5]"}, {SDLK_KP_ENTER, "enter"}, {SDLK_MINUS, "-"}, {SDLK_UNKNOWN, ""},
+        {SDLK_DELETE, "delete"}, {SDLK_COMMA, ","}, {SDLK_PERIOD, "."}, {SDLK_SLASH, "/"},
+        {SDLK_HOME, "home"}, {SDLK_RSHIFT, "right shift"},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyNameForSdlKey(c.code), c.name) << c.name;
 }
 
+TEST(SdlKeys, LettersDigitsAndFunctionKeysAreNamedThroughout) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyNameForSdlKey(SDLK_a + i), std::string(1, static_cast<char>('a' + i)));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeyNameForSdlKey(SDLK_0 + i), std::to_string(i));
+        // SDL orders the keypad 1..9 and then 0.
+        EXPECT_EQ(KeyNameForSdlKey(SDLK_KP_1 + (i + 9) % 10), "[" + std::to_string(i) + "]");
+    }
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(KeyNameForSdlKey(SDLK_F1 + i - 1), "f" + std::to_string(i));
+}
+
 }  // namespace
